The alignment columns collected for a record do not always cover its query and subject intervals. When neighbouring tuples overlap, some letters appear twice and others not at all. Letters of a one-sided end region, or of a region whose traceback is abandoned, get no column. The CIGAR then disagrees with the printed start and end, and identity is computed over the wrong columns. Each letter from the record's start to its end should appear exactly once in these cases, with letters that have no partner shown as gaps. Records that are already covered, and records without tuples, must keep their present columns.

The columns of a record come from `ColumnsWalker`, which `walk_MA_regions` drives with border regions and ungapped runs. Each call appends to `ops`, `query_row` and `subject_row`, and nothing records how far the walk has come in either sequence. `ungapped` appends `length` pairs from whatever offsets it receives, and `region` appends whatever `walk_border_region` delivers. The result covers the record's intervals only if the successive pieces happen to fit together end to end.

As I understand `walk_MA_regions`, they do not always fit. It passes over a middle region of negative length, which is what overlapping tuples produce, and it passes over an end region that has letters on one side only. A region whose traceback fails prints a warning and leaves its remaining columns out. In each of these cases the next ungapped run is appended as if nothing were missing or repeated.

This matters because of how the columns are used. The output forms print `cigar` and `identity` next to the record's start and end, and a reader of PAF or SAM expects the CIGAR to consume exactly the letters of those intervals. A CIGAR that repeats two query letters or skips four subject letters describes a different alignment from the one the coordinates name, and nothing in the output reveals it.

A small overlap shows the error. Take a record with query interval [0, 14) and subject interval [0, 18). Its first tuple covers [0, 10) in both sequences, and its second covers query [8, 14) and subject [12, 18). If every pair matches, the present code appends 10 pairs and then 6, so the CIGAR with `eqx` is "16=". That consumes 16 query letters instead of 14 and 16 subject letters instead of 18. `identity` returns 100.

The remedy is to let the action remember the first query offset and the first subject offset that have no column yet. I start these cursors at `query_start` and `subject_start` and advance them in the functions that append a pair, an insertion or a deletion. Since every column passes through one of those three functions, the cursors cannot drift away from the rows. The switch in `column` then only has to choose among the three.

With cursors, `ungapped` can see an overlap. It computes how many leading pairs of the run would reuse a query or a subject letter, takes the larger count and starts the run that much later on its own diagonal. In the example the cursors stand at 10 and 10 while the run starts at 8 and 12, so two pairs are dropped and the run resumes at 10 and 14. The subject letters 10 to 13 become deletions, which gives "10=4D4=". That consumes 14 query and 18 subject letters, and `identity` becomes 14 out of 18, about 77.8.

Trimming the later run rather than the earlier one is partly a matter of convenience, because the earlier columns are already in the rows and removing them would mean undoing the counters as well. It is also a reasonable choice of alignment: both runs are ungapped, and the sequence order of the columns holds either way. Looking for the best cut point inside the overlap would need scores, and that seems too much for a function that only rebuilds columns.

A run can also lie entirely behind the cursors, and then it is dropped. This has a consequence for the region that follows, whose offsets are computed from the end of that dropped tuple. Suppose the cursors stand at 10 and 10, the dropped run ended at query 8 and subject 16, and the next tuple starts at query 12 and subject 20. The region as given starts at query 8 and would repeat two letters. I therefore restart middle and right regions at the cursors, which here gives 2 query letters and 10 subject letters to align.

When no run has been dropped, the cursors stand at the end of the last run, which is where the following region starts, so the restart changes neither the offsets nor the lengths. A left region needs no such treatment. Its offsets are the anchor and its letters lie before it, beginning at the record's start, where the cursors stand at that moment. If a restarted region has a negative length, `walk_border_region` returns without a column, and the next run or the closing fill takes care of the rest.

For letters left without a column I use gap columns. I could instead pair the leftover letters of both sequences along a diagonal, but that would claim mismatches or matches that no alignment step supports, and in a self comparison it could even pair a letter with itself. Gaps say only that the letter has no partner. An abandoned middle region with 5 query and 7 subject letters, which adds nothing today, becomes "5I7D" and counts as two gap openings if a pair precedes it.

The order of the filled letters matters slightly. A left region is appended while it is traced, so an abandoned one can stop inside a run of 'D'. If the fill always began with the query letters, that run would be split and counted as a second opening. `fill_to` therefore continues an open run of 'D' first, and otherwise appends insertions before deletions. An open run of 'I' is continued by the normal order.

Both ends of the record need attention too. If the first tuple starts at query 2 and subject 3 in a record that starts at query 0 and subject 3, the fill before the run adds two insertions, so an 8-letter matching run gives "2I8=" instead of "8=". After the walk a last `fill_to` reaches `query_end` and `subject_end`. A record without tuples must stay without columns, because `identity` returns 100 for it, so `collect_columns` returns before the walk in that case.

I considered changing the shared walk instead, but the statistics probably run through the same code, and altering it would shift what filtering measures. Keeping the repair in the columns action leaves those numbers alone. The price is that for the affected records the printed columns can differ from the measured counters, which I accept because the CIGAR has to agree with the coordinates beside it. The warnings of an abandoned traceback are still printed, since the calls that issue them stay.

Tests should pin the overlap example with its CIGAR, its four deletions and its single gap opening, and also the one-sided start that gives "2I8=". A third case should drop a whole run and check that the query letters of the columns add up to `query_end - query_start`, and likewise for the subject. An ordinary record with adjoining regions should give exactly the columns it gives now, and a record without tuples should give none. An abandoned traceback is harder to provoke, so calling `fill_to` through a one-sided end is probably the practical cover for that path.

@@ -1,6 +1,7 @@
 // Record names, statistics and the column walk of the standard forms.
 #include "output/record.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -79,7 +80,8 @@
 
 double AlignmentColumns::identity() const {
   // Without columns the division below would be 0 by 0. Gap columns count in the divisor: 90
-  // matches, 5 mismatches and 5 gap columns give 90.
+  // matches, 5 mismatches and 5 gap columns give 90. Letters that the region walk left without a
+  // column stand in gap columns too, so they lower the identity like any other gap.
   if (ops.empty()) return 100.0;
   return 100.0 * static_cast<double>(matches) / static_cast<double>(ops.size());
 }
@@ -103,11 +105,14 @@
 
 namespace {
 
-// Appends every column it is given to the AlignmentColumns.
+// Appends every column it is given to the AlignmentColumns and keeps two cursors, the offsets of
+// the first query and subject letters that have no column yet.
 struct ColumnsAction {
   const uint8_t* query;
   const uint8_t* subject;
   AlignmentColumns* out;
+  int32_t next_query;
+  int32_t next_subject;
 
   void add(char op, char q, char s) {
     // Openings are found by comparing with the previous column, so this test must come before op
@@ -119,34 +124,61 @@
     out->subject_row += s;
   }
 
+  void pair(int32_t p, int32_t q) {
+    // The comparison uses folded bases, while the rows below take their letters from the
+    // unfolded codes.
+    const bool same = same_base(query[p]) == same_base(subject[q]);
+    if (same) {
+      ++out->matches;
+    } else {
+      ++out->mismatches;
+    }
+    add(same ? '=' : 'X', kLetterTable[query[p]], kLetterTable[subject[q]]);
+    next_query = p + 1;
+    next_subject = q + 1;
+  }
+
+  void insertion(int32_t p) {
+    ++out->insertions;
+    add('I', kLetterTable[query[p]], '-');
+    next_query = p + 1;
+  }
+
+  void deletion(int32_t q) {
+    ++out->deletions;
+    add('D', '-', kLetterTable[subject[q]]);
+    next_subject = q + 1;
+  }
+
   void column(int32_t code, int32_t p, int32_t q) {
     switch (code) {
       case kBorderPair:
-      case kBorderPairAfterGap: {
-        // The comparison uses folded bases, while the rows below take their letters from the
-        // unfolded codes.
-        const bool same = same_base(query[p]) == same_base(subject[q]);
-        if (same) {
-          ++out->matches;
-        } else {
-          ++out->mismatches;
-        }
-        add(same ? '=' : 'X', kLetterTable[query[p]], kLetterTable[subject[q]]);
-        break;
-      }
+      case kBorderPairAfterGap:
+        pair(p, q);
+        break;
       case kBorderGap1Open:
       case kBorderGap1Extend:
-        ++out->insertions;
-        add('I', kLetterTable[query[p]], '-');
+        insertion(p);
         break;
       case kBorderGap2Open:
       case kBorderGap2Extend:
-        ++out->deletions;
-        add('D', '-', kLetterTable[subject[q]]);
+        deletion(q);
         break;
       default:
         break;
     }
+  }
+
+  // Gives a gap column to every letter from the cursors up to the offsets p and q, these two
+  // excluded. A cursor that is already there or beyond stays where it is.
+  void fill_to(int32_t p, int32_t q) {
+    // An abandoned left region can stop inside a run of 'D'. That run goes on first, so that it
+    // stays one gap opening.
+    if (!out->ops.empty() && out->ops.back() == 'D') {
+      while (next_subject < q) deletion(next_subject);
+    }
+    while (next_query < p) insertion(next_query);
+    while (next_subject < q) deletion(next_subject);
   }
 };
 
@@ -170,19 +202,37 @@
 };
 
 // The action holds a pointer to the caller's AlignmentColumns, so all regions and ungapped runs
-// append to the same rows in walk order.
+// append to the same rows in walk order. walk_MA_regions passes over the region between overlapping
+// tuples and over one-sided end regions, and an abandoned traceback leaves columns out; the cursors
+// of the action show where that happened, so that every letter still gets one column.
 struct ColumnsWalker {
   ColumnsAction action;
   void region(BorderKind kind, const BorderRegion& r) {
+    BorderRegion rest = r;
+    if (kind != BorderKind::kLeft) {
+      // The region starts at the end of the last tuple. The cursors stand elsewhere only when
+      // ungapped has dropped that tuple; the region then starts at the cursors and keeps its end.
+      // A length that turns negative makes walk_border_region return without a column.
+      rest.len1 += r.first_offset - action.next_query;
+      rest.len2 += r.second_offset - action.next_subject;
+      rest.first_offset = action.next_query;
+      rest.second_offset = action.next_subject;
+    }
     const BorderTexts& texts = kind == BorderKind::kLeft     ? kColumnsLeftTexts
                                : kind == BorderKind::kMiddle ? kColumnsMiddleTexts
                                                              : kColumnsRightTexts;
-    walk_border_region(kind, r, texts, action);
+    walk_border_region(kind, rest, texts, action);
   }
   void ungapped(int32_t p, int32_t q, int32_t length) {
-    // Ungapped means free of gaps, not of mismatches: column still compares each pair and may
+    // Pairs with a letter that already has a column are dropped from the front of the run, which
+    // stays on its diagonal. With the cursors at 10 and 10, a run from 8 and 12 resumes at 10 and
+    // 14, and the subject letters 10 to 13 become 'D' columns.
+    const int32_t skip = std::max({int32_t{0}, action.next_query - p, action.next_subject - q});
+    if (skip >= length) return;
+    action.fill_to(p + skip, q + skip);
+    // Ungapped means free of gaps, not of mismatches: pair still compares the two letters and may
     // record an 'X'.
-    for (int32_t k = 0; k < length; ++k) action.column(kBorderPair, p + k, q + k);
+    for (int32_t k = skip; k < length; ++k) action.pair(p + k, q + k);
   }
 };
 
@@ -195,8 +245,12 @@
   columns.query_row.clear();
   columns.subject_row.clear();
   columns.matches = columns.mismatches = columns.insertions = columns.deletions = columns.gap_opens = 0;
-  ColumnsWalker walker{ColumnsAction{query, subject, &columns}};
+  // A record without tuples has no alignment to show and keeps no columns, rather than gaps only.
+  if (ma->tuples == nullptr) return;
+  ColumnsWalker walker{ColumnsAction{query, subject, &columns, ma->query_start, ma->subject_start}};
   walk_MA_regions(query, subject, ma, walker);
+  // Letters behind the last walked column, up to the record's ends.
+  walker.action.fill_to(ma->query_end, ma->subject_end);
 }
 
 void collect_columns(const MA* ma, AlignmentColumns& columns) {
